When the firmware update gets stuck, the tests that pump it by hand wait in loops that have no limit, and the driven tests have no overall limit either. A regression can therefore hang the test program instead of failing a test. If the driven unplug test ends without any progress, it reads the last entry of an empty list. A stalled or broken update should show up as an ordinary failure within bounded time. Please also cover an instrument that stays away after the first command or after the end command, and a caller that stops the drive while it waits.

The two tests that pump the update by hand both contain a `while` loop whose only exit is a change in the update itself. One loop runs while `CurrentState()` is `kUpdateModeDelay`, the other runs while `Busy()` is true. Each round calls `WaitForWork(1s)` and then `Pump()`. The one second limits a single round, but neither loop limits the number of rounds.

That is fine as long as the sequence works, but a test exists for the day it does not. Suppose a regression loses the deadline for the second command 3. `WaitForWork` then returns after at most one second, `Pump()` has nothing to act on, the state is still `kUpdateModeDelay`, and the loop starts again. The checks after the loop never run, and the test program hangs without saying which expectation was broken.

The driven tests have a milder form of the same problem. `QuickPolls()` sets only `pollMs` to 10 and leaves the other drive options at their defaults, so `stop` is unset. By its declared options the program limits the wait for the return to the update mode and the wait for the restart to 15 seconds each. The transfer stage in between has no such option, so a transfer that never reports its result would probably keep `DriveFirmwareUpdate` polling for good.

There are also two places where a failure is badly contained. `EnterUpdateMode()` is called as a plain statement, and a failed `ASSERT` inside a helper leaves only the helper. The calling test then carries on with an instrument that may not be in the update mode, and its next failure hides the real one. In the unplug test, `progress.back()` is read without first checking that `progress` holds anything. If the drive failed before the gauge was shown, that would be undefined behaviour and not a failed check.

For the hand-pumped loops I want a single fixture helper, `PumpUntil`, which takes the update and a condition. It repeats the same wait and pump, but gives up and returns false once `kPumpLimit`, 10 seconds, has passed. The callers wrap it in `ASSERT_TRUE`, so a stuck update stops the test at the line where it got stuck. A counter in each loop would also work, but it would repeat the logic, and it would measure rounds whose length varies because `WaitForWork` returns early whenever work is pending.

The helper waits 100 ms per round instead of one second. `WaitForWork` already returns when the transfer has something or when the next deadline has passed, so the shorter slice does not delay a working update. It only decides how far past the limit a stuck test can run. The helper tests the condition before it waits, so an update that is already where the test wants it costs no time.

Take the pause test with its 200 ms pause and assume the deadline is lost. Today the loop sees `kUpdateModeDelay` after the first second, after the second one and in every round after that. With the helper, the state is still `kUpdateModeDelay` when 10 seconds are over, `PumpUntil` returns false and `ASSERT_TRUE` fails. In the working case the state changes in the first `Pump()` after the 200 ms, and the checks that follow see what they see today.

For the drive, `FirmwareDriveOptions` already offers `stop`, which is asked at every poll. I let `QuickPolls()` fill it with a time limit measured from the moment the options are made. I choose 60 seconds because the program's own two waits add up to 30, so its own time-outs are reported before the test's limit steps in. Both driven tests then assert that `drive.stopped` is false before they look at the result, which tells a stuck drive from one that ended without a result.

One hang stays out of reach. If the transfer thread blocked for good inside a write, the update's destructor would still wait for that thread. No limit in the owner's loop can change that, and the virtual instrument handles a report before the write returns, so I do not consider it a case to design for.

The two calls of `EnterUpdateMode()` go inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. I add a sentence to the helper's comment, because the plain call looks correct and the next person would write it again. In the unplug test, an `ASSERT_FALSE(progress.empty())` before `progress.back()` turns the undefined read into a normal failure.

Bounded waits also deserve cases of their own, since the situation that matters most here is an instrument that does not come back. In the first new case, the instrument restarts with 600000 ms off the bus after the first command 3, while `returnWaitMs` is 50. The drive should report `kSentToUpdateMode`, set `returnTimedOut`, leave `afterReturn` and `result` empty, and the instrument should have received exactly `15 3`. No running or finished hook should fire, because the update never reached the update mode's own stage.

The second case covers `stop`, which the test limit now depends on. The instrument is away for the same 600000 ms, `returnWaitMs` keeps its default, and `stop` answers true once the question has been asked. I use the recorded question because it is put to the user before command 3 goes out, so the first check always completes and the next poll ends the drive. The drive should then say `stopped` and not `returnTimedOut`, and it should hold no result.

The third case is the absence after the end command. It enters the update mode with the fixture's 20 ms restart and only then raises the restart time, so only the restart after command 2 is long. With `restartWaitMs` at 50, the instrument receives `15`, command 3 twice, the expected number of blocks and command 2, and then stays away. The update must finish as failed, with `running` having gone true and then false.

I do not spell out the failure text in that case. The interface promises that the result's message has already been given to `inform`, so I compare `messages` with the message in `finished`. That also pins down that the user is told once. The existing expectations stay as strict as they are. The new limits only come into play when an update is stuck, so a healthy run waits no longer than before in these tests.

@@ -39,11 +39,23 @@
   return found == entries.end() ? std::vector<uint8_t>() : found->second;
 }
 
+// How long a test waits for an update before it counts as stuck. A driven update gets more than
+// the program's own two waits for the instrument (15 s each), so that those are reported first.
+constexpr auto kPumpLimit = 10s;
+constexpr auto kDriveLimit = 60s;
+
+// Time off the bus of an instrument that does not come back while a test runs.
+constexpr uint32_t kStaysAwayMs = 600000;
+
 // Options with a short poll (drive) or pause (update), the rest as the program has them.
 FirmwareDriveOptions QuickPolls() {
   FirmwareDriveOptions options;
-  // A 10 ms poll keeps DriveFirmwareUpdate's waits short. Every other option keeps its default.
+  // A 10 ms poll keeps DriveFirmwareUpdate's waits short, and stop ends a drive that is stuck.
+  // Every other option keeps its default.
   options.pollMs = 10;
+  options.stop = [limit = std::chrono::steady_clock::now() + kDriveLimit] {
+    return std::chrono::steady_clock::now() >= limit;
+  };
   return options;
 }
 FirmwareUpdateOptions PauseOf(uint32_t ms) {
@@ -89,7 +101,21 @@
                                             std::move(hooks));
   }
 
-  // Sends the instrument to its update mode by hand and claims it again when it is back.
+  // The owner's loop: waits and pumps until done() holds. False when it still does not hold after
+  // kPumpLimit, so that an update that is stuck fails its test instead of hanging it.
+  bool PumpUntil(FirmwareUpdate &update, const std::function<bool()> &done) {
+    const auto limit = FirmwareUpdate::Clock::now() + kPumpLimit;
+    while (!done()) {
+      if (FirmwareUpdate::Clock::now() >= limit) return false;
+      // Returns early when there is work or the next deadline has passed.
+      update.WaitForWork(100ms);
+      update.Pump();
+    }
+    return true;
+  }
+
+  // Sends the instrument to its update mode by hand and claims it again when it is back. A failed
+  // ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void EnterUpdateMode() {
     ASSERT_EQ(link.HidCtlDeviceChange(), ConnectionState::Connected);
     static const uint8_t zero[] = {0};
@@ -124,6 +150,7 @@
   auto update = MakeUpdate();
   const FirmwareDriveResult drive =
       DriveFirmwareUpdate(*update, link, device.InfoMaskConstant(), true, QuickPolls());
+  ASSERT_FALSE(drive.stopped) << "the update was still running at the test's limit";
   // The first check only sends the instrument to the update mode. After it comes back, the drive
   // checks again and that check starts the update.
   EXPECT_EQ(drive.first, FirmwareCheckOutcome::kSentToUpdateMode);
@@ -275,7 +302,7 @@
 }
 
 TEST_F(FirmwareUpdateTest, InTheUpdateModeTheFirstCommandGoesAtOnceAndTheSecondAfterThePause) {
-  EnterUpdateMode();
+  ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
   const size_t framesBefore = device.ReceivedFrames().size();
   auto update = MakeUpdate(PauseOf(200));
   ASSERT_EQ(update->Check(false), FirmwareCheckOutcome::kUpdateStarted);
@@ -293,12 +320,10 @@
   update->Pump();
   // The 200 ms deadline has not passed yet, so Pump adds nothing to the two frames.
   EXPECT_EQ(device.ReceivedFrames().size(), framesBefore + 2);
-  // WaitForWork returns by its 1 s limit at the latest, and Pump moves on once the deadline has
-  // passed.
-  while (update->CurrentState() == FirmwareUpdate::State::kUpdateModeDelay) {
-    update->WaitForWork(1s);
-    update->Pump();
-  }
+  // Pump moves on once the deadline has passed.
+  ASSERT_TRUE(PumpUntil(*update, [&] {
+    return update->CurrentState() != FirmwareUpdate::State::kUpdateModeDelay;
+  }));
   EXPECT_EQ(update->CurrentState(), FirmwareUpdate::State::kTransferring);
   frames = device.ReceivedFrames();
   ASSERT_GE(frames.size(), framesBefore + 3);
@@ -307,15 +332,12 @@
 }
 
 TEST_F(FirmwareUpdateTest, InstrumentGoneBeforeTheSecondCommandIsReported) {
-  EnterUpdateMode();
+  ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
   // The instrument leaves the bus after two reports, so the second command 3 finds no instrument.
   device.SetUnplugAfterReports(2);  // the information request and the first command 3 arrive
   auto update = MakeUpdate(PauseOf(50));
   ASSERT_EQ(update->Check(false), FirmwareCheckOutcome::kUpdateStarted);
-  while (update->Busy()) {
-    update->WaitForWork(1s);
-    update->Pump();
-  }
+  ASSERT_TRUE(PumpUntil(*update, [&] { return !update->Busy(); }));
   EXPECT_EQ(messages, std::vector<std::string>{"更新失败,加密狗未连机!"});
   EXPECT_EQ(running, (std::vector<bool>{true, false}));
   ASSERT_EQ(finished.size(), 1u);
@@ -333,16 +355,75 @@
   auto update = MakeUpdate();
   const FirmwareDriveResult drive =
       DriveFirmwareUpdate(*update, link, device.InfoMaskConstant(), false, QuickPolls());
+  ASSERT_FALSE(drive.stopped) << "the update was still running at the test's limit";
   ASSERT_TRUE(drive.result.has_value());
   EXPECT_FALSE(drive.result->success);
   // rfind at position 0 tells whether the message starts with the prefix.
   EXPECT_EQ(drive.result->message.rfind("固件更新失败：第 ", 0), 0u) << drive.result->message;
   EXPECT_NE(drive.result->message.find("仪器已断开"), std::string::npos);
   EXPECT_EQ(messages, std::vector<std::string>{drive.result->message});
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().kind, Kind::kHide);
   // No end command went out, so the instrument stays in the update mode.
   EXPECT_TRUE(device.InUpdateMode());
 }
 
+TEST_F(FirmwareUpdateTest, InstrumentThatStaysAwayAfterTheFirstCommandEndsTheDrive) {
+  device.SetRestartMs(kStaysAwayMs);
+  auto update = MakeUpdate();
+  FirmwareDriveOptions options = QuickPolls();
+  options.returnWaitMs = 50;
+  const FirmwareDriveResult drive =
+      DriveFirmwareUpdate(*update, link, device.InfoMaskConstant(), false, options);
+  EXPECT_EQ(drive.first, FirmwareCheckOutcome::kSentToUpdateMode);
+  EXPECT_TRUE(drive.returnTimedOut);
+  EXPECT_FALSE(drive.stopped);
+  EXPECT_FALSE(drive.afterReturn.has_value());
+  EXPECT_FALSE(drive.result.has_value());
+  EXPECT_EQ(Commands(), "15 3");
+  // The update itself was idle again after the first command, so its hooks report no run.
+  EXPECT_TRUE(running.empty());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(update->Busy());
+}
+
+TEST_F(FirmwareUpdateTest, StopEndsADriveThatWaitsForTheInstrument) {
+  device.SetRestartMs(kStaysAwayMs);
+  auto update = MakeUpdate();
+  FirmwareDriveOptions options = QuickPolls();
+  // The question comes before command 3, so the first poll after the check says stop.
+  options.stop = [this] { return !questions.empty(); };
+  const FirmwareDriveResult drive =
+      DriveFirmwareUpdate(*update, link, device.InfoMaskConstant(), false, options);
+  EXPECT_EQ(drive.first, FirmwareCheckOutcome::kSentToUpdateMode);
+  EXPECT_TRUE(drive.stopped);
+  EXPECT_FALSE(drive.returnTimedOut);
+  EXPECT_FALSE(drive.afterReturn.has_value());
+  EXPECT_FALSE(drive.result.has_value());
+  EXPECT_EQ(Commands(), "15 3");
+}
+
+TEST_F(FirmwareUpdateTest, InstrumentThatStaysAwayAfterTheEndCommandFailsTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
+  const size_t framesBefore = device.ReceivedFrames().size();
+  // Set only now: the restart into the update mode is over, the one after command 2 is to come.
+  device.SetRestartMs(kStaysAwayMs);
+  FirmwareUpdateOptions options = PauseOf(20);
+  options.restartWaitMs = 50;
+  auto update = MakeUpdate(std::move(options));
+  ASSERT_EQ(update->Check(false), FirmwareCheckOutcome::kUpdateStarted);
+  ASSERT_TRUE(PumpUntil(*update, [&] { return !update->Busy(); }));
+
+  // Everything was sent; only the return of the instrument is missing.
+  const auto frames = device.ReceivedFrames();
+  EXPECT_EQ(VirtualInstrument::CommandSequence({frames.begin() + framesBefore, frames.end()}),
+            "15 3x2 1x" + std::to_string(expected->blockCount) + " 2");
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0].success);
+  // The user is told once, with the message of the result.
+  EXPECT_EQ(messages, std::vector<std::string>{finished[0].message});
+}
+
 }  // namespace
 }  // namespace qm
